A client that sends the RFC 2217 server a data size, parity, stop size or control command gets its own value back, whatever the line did with it. A request for the current setting is answered with the request code, and an unsupported value such as mark parity looks accepted. The one-byte answer should state the setting in force, including flow control in either direction. For break, DTR and RTS, which a pty lacks, it should give what the client last set in this session. Supported data size, parity and stop size values should still be confirmed as sent. Clients otherwise act on settings the line does not have.

The printer's pty is served to one network client at a time under RFC 2217, and the client's line settings arrive in band as COM-PORT-OPTION commands. For data size, parity, stop size and control, the present code adjusts a `termios` copy `t`, puts it on the line with `tcsetattr`, and then calls `Answer(command, value)`. That `value` is the client's own bytes. The answer therefore repeats the question and says nothing about the line.

This matters because the protocol uses the answer to tell the client which setting is in force. Value 0 of the data size, parity and stop size commands is a request for the current setting, and the control command has several such requests. A server that accepts a value confirms it, and one that cannot apply it answers with what it has instead. Echoing is right in the first case and wrong in the other two.

Take parity 0 on a line without parity. The condition `first >= 1 && first <= 3` is false, so `t` is left alone, and the client gets 0 back, which names no parity at all. With the new code the answer is 1, the protocol's code for no parity. Parity 4, which is mark parity, fails the same condition today but is answered with 4, so the client believes that mark parity is on. It will get 1 instead and can see that the value was not taken.

Stop size behaves alike. Value 3 asks for one and a half stop bits, which matches neither `first == 1` nor `first == 2`, yet it is confirmed as 3. On a line with `CSTOPB` clear the new answer is 1. A client that sends 2 still gets 2, because `CSTOPB` is set in `t` before the answer is derived from it.

The cause is the same in all four commands, so the remedy belongs where they meet: each case works out the value byte from `t` after its own adjustments, and the shared `Answer` at the end sends that byte. I keep one small function per setting, each turning `termios` flags into the protocol's code. The alternative is to echo supported values and to special-case 0 and every unsupported code, but that needs a second list of what is supported, which could drift from the conditions that do the setting.

I considered reading the line again after `tcsetattr` and answering from that. A pty driver may keep parts of the frame format fixed, whatever is asked, since a pty does not act on them. A client that sets seven data bits could then be told eight, where today it is told seven. That would change the answer to a supported value, so I answer from `t` as it is handed to `tcsetattr`. The result of that call stays unchecked, as it is now.

A later request does start from a fresh `tcgetattr`. If the driver did hold the data size or parity fixed, the request reports what the driver kept, which is the honest answer to that question. Stop bits and flow control are probably the safer settings for a test that sets a value and then asks for it.

The control command needs more care because it multiplexes several states through one byte. Value 0 asks for outbound flow control, and 13 asks for the inbound side. Today they come back as 0 and 13. With `IXON` set and `CRTSCTS` clear, 0 will be answered with 2, and with neither flag set it will be answered with 1. `CRTSCTS` takes precedence over `IXON` there, although values 1 to 3 never leave both flags on.

For the inbound side, `IXOFF` gives 15, otherwise `CRTSCTS` gives 16, and otherwise the answer is 14. One consequence is that a client which turns on hardware flow control with 3 and then sends 14 gets 16 back instead of 14. I accept that, because 14 only clears `IXOFF`, so the hardware handshake remains on for the line, and the answer should say so. Dropping `CRTSCTS` on 14 would also change the outbound side, which the client did not ask for.

Value 16 itself asks for inbound hardware flow control, which `termios` cannot set apart from the outbound direction. It keeps changing nothing, and its answer becomes the real inbound state. Value 18, DTR flow control, is also an inbound value and is answered in the same way. Other values with no case of their own, such as 17 and 19, fall to the outbound answer.

Break, DTR and RTS are different, since a pty has no such signals to read. Clients do set them, and an answer that contradicted the value just sent could look like a refusal, so those values must still come back as sent. I remember the last value the client set for each and use it for the requests 4, 7 and 10. After DTR off, which is 9, a request with 7 is answered with 9, where the present code returns 7. The members start at break off, DTR on and RTS on, which is how an opened serial port normally stands. They belong to the session, so a new client starts from those values again.

An empty value already becomes 0 through `first`, so it now counts as a request and is answered with a setting instead of an empty value. If a client sends more than one byte for these commands, only the first has ever been used to choose the setting, and the answer will carry exactly one byte. Both forms are malformed for these commands, and a well-formed answer is the better reply to them. Purge keeps echoing its value, because it names an action and has no state to report. The baud rate has its own block, which I leave alone.

I also give names to the control values. The conditions use bare numbers such as 14 and 15, and the new function would have to repeat them beside 5, 8 and 11, where a slip would be hard to spot. The flow control conditions keep their meaning under those names, so `t` receives the same flags as before for each value.

A test should set two stop bits, request the stop size with 0 and expect 2, then send 3 and expect 2 again. It should send parity 4 on a line without parity and expect 1. For control, it should send 2 and then 0, expecting 2 both times, and send 3 followed by 13, expecting 16 for the second. Finally, it should send 9 and then 7, expecting 9 for both, and check that a new session answers 7 with 8.

@@ -25,6 +25,12 @@
 // COM-PORT-OPTION commands as the client sends them; answers add 100.
 constexpr std::uint8_t kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4,
                        kSetControl = 5, kPurgeData = 12, kAnswer = 100;
+// Values of kSetControl; kAsk... requests a state, and 0 requests the outbound flow control.
+constexpr std::uint8_t kFlowNone = 1, kFlowXonXoff = 2, kFlowHardware = 3, kAskBreak = 4,
+                       kBreakOn = 5, kBreakOff = 6, kAskDtr = 7, kDtrOn = 8, kDtrOff = 9,
+                       kAskRts = 10, kRtsOn = 11, kRtsOff = 12, kAskInbound = 13,
+                       kInboundNone = 14, kInboundXonXoff = 15, kInboundHardware = 16,
+                       kInboundDtr = 18;
 constexpr std::size_t kLongestBody = 255;
 constexpr std::size_t kInputLimit = 64 * 1024;  // read no further ahead of the line than this
 constexpr int kWindow = 256 * 1024;             // the connection's receive buffer
@@ -179,6 +185,59 @@
         return command >= kSetBaud && command <= kSetControl;
     }
 
+    // The settings in t, as the answers to the client's commands state them.
+    static std::uint8_t DataSize(const termios& t) {
+        switch (t.c_cflag & CSIZE) {
+            case CS5:
+                return 5;
+            case CS6:
+                return 6;
+            case CS7:
+                return 7;
+            default:
+                return 8;
+        }
+    }
+    static std::uint8_t Parity(const termios& t) {
+        if (!(t.c_cflag & PARENB)) return 1;
+        return (t.c_cflag & PARODD) ? 2 : 3;
+    }
+    static std::uint8_t StopSize(const termios& t) { return (t.c_cflag & CSTOPB) ? 2 : 1; }
+    static std::uint8_t OutboundFlow(const termios& t) {
+        if (t.c_cflag & CRTSCTS) return kFlowHardware;
+        return (t.c_iflag & IXON) ? kFlowXonXoff : kFlowNone;
+    }
+    static std::uint8_t InboundFlow(const termios& t) {
+        if (t.c_iflag & IXOFF) return kInboundXonXoff;
+        return (t.c_cflag & CRTSCTS) ? kInboundHardware : kInboundNone;
+    }
+
+    // The present state of whatever a kSetControl value sets or requests.
+    std::uint8_t ControlState(std::uint8_t value, const termios& t) const {
+        switch (value) {
+            case kAskBreak:
+            case kBreakOn:
+            case kBreakOff:
+                return m_break;
+            case kAskDtr:
+            case kDtrOn:
+            case kDtrOff:
+                return m_dtr;
+            case kAskRts:
+            case kRtsOn:
+            case kRtsOff:
+                return m_rts;
+            case kAskInbound:
+            case kInboundNone:
+            case kInboundXonXoff:
+            case kInboundHardware:
+            case kInboundDtr:
+                return InboundFlow(t);
+            default:
+                return OutboundFlow(t);
+        }
+    }
+
     void Command() {
         if (m_body.size() < 2 || static_cast<std::uint8_t>(m_body[0]) != kComPort) return;
         const auto command = static_cast<std::uint8_t>(m_body[1]);
@@ -186,6 +245,7 @@
         const auto first = value.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(value[0]);
         termios t{};
         if (tcgetattr(m_line, &t) != 0) return;
+        std::uint8_t setting = 0;  // in force after the command, whatever the client asked for
         switch (command) {
             case kSetBaud: {
                 std::uint32_t baud = 0;
@@ -208,23 +268,30 @@
                                                         : first == 7 ? CS7
                                                                      : CS8);
                 }
+                setting = DataSize(t);
                 break;
             case kSetParity:
                 if (first >= 1 && first <= 3) {
                     t.c_cflag &= ~(PARENB | PARODD);
                     if (first >= 2) t.c_cflag |= PARENB | (first == 2 ? PARODD : 0);
                 }
+                setting = Parity(t);
                 break;
             case kSetStopSize:
                 if (first == 1 || first == 2)
                     t.c_cflag = (t.c_cflag & ~CSTOPB) | (first == 2 ? CSTOPB : 0);
+                setting = StopSize(t);
                 break;
             case kSetControl:
-                if (first == 1) t.c_iflag &= ~IXON, t.c_cflag &= ~CRTSCTS;
-                if (first == 2) t.c_iflag |= IXON, t.c_cflag &= ~CRTSCTS;
-                if (first == 3) t.c_iflag &= ~IXON, t.c_cflag |= CRTSCTS;
-                if (first == 14) t.c_iflag &= ~IXOFF;
-                if (first == 15) t.c_iflag |= IXOFF;
+                if (first == kFlowNone) t.c_iflag &= ~IXON, t.c_cflag &= ~CRTSCTS;
+                if (first == kFlowXonXoff) t.c_iflag |= IXON, t.c_cflag &= ~CRTSCTS;
+                if (first == kFlowHardware) t.c_iflag &= ~IXON, t.c_cflag |= CRTSCTS;
+                if (first == kInboundNone) t.c_iflag &= ~IXOFF;
+                if (first == kInboundXonXoff) t.c_iflag |= IXOFF;
+                if (first == kBreakOn || first == kBreakOff) m_break = first;
+                if (first == kDtrOn || first == kDtrOff) m_dtr = first;
+                if (first == kRtsOn || first == kRtsOff) m_rts = first;
+                setting = ControlState(first, t);
                 break;
             case kPurgeData:
                 if (first & 2) m_toLine.clear();
@@ -234,7 +301,7 @@
                 return;  // masks and notifications: a pty has no lines to report
         }
         tcsetattr(m_line, TCSANOW, &t);
-        Answer(command, value);
+        Answer(command, {static_cast<char>(setting)});
     }
 
     enum class State { Data, Iac, Verb, Sb, SbIac };
@@ -251,6 +318,10 @@
     std::string m_body;
     State m_state = State::Data;
     std::uint8_t m_verb = 0;
+    // A pty has none of these signals: what the client last set, at first as on an opened port.
+    std::uint8_t m_break = kBreakOff;
+    std::uint8_t m_dtr = kDtrOn;
+    std::uint8_t m_rts = kRtsOn;
     bool m_waiting = false;
 };
 
